The compile benchmarks report CPU figures that leave out the compiling. `Compile` works on a thread of its own, while the benchmark library charges only the thread that runs the loop, so the CPU column, its complexity fit and the bytes per second describe little more than waiting and freeing the result. In addition, the `elseif` chain benchmark times a source even if it fails to compile. The CPU time of both benchmarks should cover the compilation itself, without a thread start in every iteration, and a source that does not compile should be reported as an error in both.

Both benchmarks call `tavik::Compile` directly inside `for (auto _ : state)`. The compiler header says that `Compile` runs on a thread of its own unless it is called inside `RunOnCompileStack`, and neither loop is inside it. By default, Google Benchmark reads the CPU clock of the thread that executes the loop. The lexing, parsing and code generation therefore happen on a thread whose CPU time is never counted.

What the CPU column does contain is the start of the compile thread, the wait for it, and the destruction of `result`, which frees the prototype tree on the calling thread at the end of each iteration. That number looks plausible because it grows with the source, but it is the wrong quantity. The wall time does include the compilation, so the two columns disagree without any hint as to why.

The error spreads to derived figures. `SetBytesProcessed` becomes a rate that the library divides by CPU time by default, and the complexity fit is made for CPU time as well as wall time. As a worked example with assumed values, take a source of 2,000,000 bytes that needs 19 ms to compile and 1 ms to free, and ignore the thread start. Today the CPU time is about 1 ms, and the rate comes out near 2 GB/s. With the loop on the compiling thread, the CPU time is about 20 ms and the rate is about 100 MB/s, which is what the benchmark is meant to show.

The cure is to run the whole loop inside `RunOnCompileStack`, which the header offers for callers that compile many texts. It is not enough to wrap each single `Compile` call, because the loop would then still run on the outer thread. With the whole loop inside, the timer starts and stops on the thread that compiles. That thread is started once, before the first iteration begins, so its start drops out of the wall time too. I considered asking the library for process CPU time or for real time at registration. Either would give a more honest rate, but each iteration would still pay for a new thread, and that cost weighs most on the small sizes and bends the growth curve.

The second weakness is in `BM_CompileElseifChain`. It passes `result.root` to `DoNotOptimize` without looking at `result.ok()`. If the chain of 30000 branches were rejected, `root` would be null, and the benchmark would report the time to reach the error as if it were a compile time. `BM_CompileProgram` already calls `SkipWithError` with the message and breaks out. Since both loops need the same body, I put it in one helper, `CompileLoop`, and the check then applies to the chain as well. The message text stays the one that `BM_CompileProgram` passes today.

A few details need care. The `break` has to stay inside the loop within the lambda, because the library expects the loop to be left after `SkipWithError`. The lambda captures `state` and `source` by reference, which is safe as long as `RunOnCompileStack` returns only after the work is done. The header implies this by saying that it passes on what `work` throws. `SetComplexityN` and `SetBytesProcessed` stay after the call in the benchmark functions, where the iteration count is final. I do not add a throughput figure to the `elseif` benchmark, since nothing here calls for one.

Freeing the result remains part of each iteration, as it is now. Excluding it would mean pausing the timer in every iteration, which has a cost of its own, and it would change what the wall time means. CPU figures recorded earlier are not comparable with the new ones, so the file's opening comment should say which thread is timed.

No unit test fits a benchmark like this. What I would check by running it is that CPU time and wall time lie close together at every size on an idle machine, and that none of the `elseif` sizes is reported as skipped. A temporarily broken source, such as a chain without its closing `end`, should give an error in place of a time.

@@ -1,6 +1,8 @@
 // Compile time of generated programs of growing size. Every block adds its
 // own globals, fields, strings and numbers to the main function's constant
 // lists, so a look-up that is not constant-time shows as growth per line.
+// The timed loops run on the compiling thread itself, so the CPU times and
+// the rates made from them cover the compilation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,24 @@
 #include "compiler/compiler.h"
 
 namespace {
+
+// Compiles `source` once per iteration, with the whole loop on one thread
+// that has the compiler's stack. The benchmark library reads the CPU clock of
+// the thread that runs the loop; a Compile outside RunOnCompileStack works on
+// a thread of its own, whose CPU time that clock misses. A source that does
+// not compile is reported as an error instead of being timed.
+void CompileLoop(benchmark::State& state, const std::string& source) {
+  tavik::RunOnCompileStack([&state, &source] {
+    for (auto _ : state) {
+      tavik::CompileResult result = tavik::Compile(source, "@generated.lua");
+      if (!result.ok()) {
+        state.SkipWithError(result.message.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(result.root);
+    }
+  });
+}
 
 // A program of about `lines` lines in blocks of ten, each a small function
 // and a call of it.
@@ -31,14 +51,7 @@
 
 void BM_CompileProgram(benchmark::State& state) {
   const std::string source = Program(state.range(0));
-  for (auto _ : state) {
-    tavik::CompileResult result = tavik::Compile(source, "@generated.lua");
-    if (!result.ok()) {
-      state.SkipWithError(result.message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result.root);
-  }
+  CompileLoop(state, source);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
@@ -58,10 +71,7 @@
   std::string source = "local x = 1\nif x == 0 then x = 1\n";
   for (std::int64_t i = 1; i < state.range(0); ++i) source += "elseif x == " + std::to_string(i) + " then x = 1\n";
   source += "end\n";
-  for (auto _ : state) {
-    tavik::CompileResult result = tavik::Compile(source, "@generated.lua");
-    benchmark::DoNotOptimize(result.root);
-  }
+  CompileLoop(state, source);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CompileElseifChain)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
